The help window shows the whole help file, but it gives the reader no way to look something up, so finding one topic means scrolling through the text. Add a search to the window. The reader should be able to type a word beside the OK button, see the matches marked while typing, and step forwards and backwards through them from the keyboard, going round at either end. A word that does not occur should be visibly reported. Enter in the search field must not close the window, and each opening should start with an empty search.

The window holds two child widgets, a read-only `QTextEdit` and an OK button. The constructor connects the button's `clicked` signal to `accept` and then goes straight on to sizing the window. No control takes a search text and no shortcut is registered, so a reader who wants one topic can only scroll. The text view is already selectable by mouse and keyboard, so a search result can be shown as an ordinary selection in it.

`frmHelp` is also the `HelpView` that the window's activation code works with, and that interface has a `find` that always searches from the start. It suits a one-off lookup, but a reader stepping through matches would land on the first one every time. I leave `find` alone, since its contract is what the activation code probably relies on, and give the reader's search its own logic.

The new piece is a small `QLineEdit` subclass, `FindField`, in an anonymous namespace. It holds a reference to the text view and does the marking, the stepping and the reporting itself. Everything therefore stays local to this source file, and the class declaration needs no new member. The constructor creates the field, and `showEvent`, `Resize` and `loadRichText` reach it by object name through `findField`.

The subclass is needed because of Enter. `cmdOk_` is the dialog's default button, and a plain `QLineEdit` lets Enter travel on to the `QDialog`, which would click OK and close the window in the middle of a search. `FindField::keyPressEvent` therefore consumes Return and Enter and turns them into a step, backwards when Shift is held. Other keys go to `QLineEdit` as usual, so Escape in the field still reaches the dialog and closes it.

Where a search begins needs some thought. The view's cursor width is set to 0, so the reader cannot see the insertion point, and starting from it would look arbitrary. When nothing is selected, I start at the top of the visible page, using `cursorForPosition`. When there is a selection, typing searches from its start, while Next and Previous go past it. If a search reaches the end without a match, it is repeated once from the other end of the document.

Searching from the start of the selection while typing is what keeps the match steady. Suppose the text is "Print the page. Printer setup." and the view is at the top. Today there is nowhere to type, and nothing is selected. With the field, typing "print" selects characters 0 to 5 and keeps that match as each letter arrives, because every longer text is tried again from position 0. The search ignores case, since no case-sensitive flag is set.

From there, Enter moves the selection to characters 16 to 21, the start of "Printer". Another Enter finds nothing further on, goes round and selects 0 to 5 again. Shift+Enter from the first match goes round the other way and lands on 16 to 21. If the reader types "printx" instead, no occurrence exists: the selection stays where it was, the marks disappear and the field's text changes colour.

Selecting the current match is not quite enough, because the focus is in the field while the reader types, and some styles draw an unfocused selection faintly. I therefore mark every occurrence with `setExtraSelections`, in black on a pale yellow. These marks are drawn over the text without altering the document's own formatting, so colours that `keepTextReadable` has adjusted are left alone. The marks are recomputed only when the field's text changes, not on each step, because stepping does not alter the set of matches.

For a missing word I considered a message box, but it would interrupt someone who is still typing. The field's text turns red instead. Plain red can be hard to read on a dark page, so the colour goes through `readableOn` with the field's own background and text colours, as that function is meant for exactly this. The field's accessible description also becomes "Not found", so the result does not depend on colour alone. The next successful search, or an emptied field, resets both.

The keyboard shortcuts use the platform's standard keys for Find, Find Next and Find Previous rather than fixed combinations. Find focuses the field and selects its contents, so a new word replaces the old one. The other two work while the focus is in the help text as well. With an empty field there is nothing to step to, so they move the focus into the field.

For the layout, the field uses the free space to the left of the OK button and shares the button's top and height. At the design size it runs from 360 twips to 4200, which is 120 twips short of the button at 4320. `Resize` already positions the button from `layout.buttonLeft` and `layout.buttonTop`, so the field is placed from the same two values and follows every size the button follows. The width is clamped at 0, so that a button position too far left cannot produce a negative width. The button and the text view keep their present geometry.

The window can be shown more than once, and the help file is then loaded afresh. A leftover search text would describe a document that has just been replaced, and the marks would hold cursors into its old content. `loadRichText` therefore clears the field before it replaces the document. The clearing emits `textChanged`, which removes the marks and the not-found state through the same path as typing. `showEvent` also returns the focus to the text if the field had it when the window was last closed, so that a new opening starts with reading.

The field is created after the OK button, so it comes last in the tab order and the text view still comes first. On the include side, the file needs the headers for key events, line edits and shortcuts. I also include `<algorithm>`, because the clamp uses `std::max`.

Tests should load a short document with two occurrences of a word and check the selection after typing, after two presses of Enter and after Shift+Enter, with the window still open throughout. They should also check that a missing word leaves the selection alone and sets the description, and that an emptied field removes the marks. Two more cases are worth having: the field stays clear of the button at the smallest window size, and a second opening starts with an empty field.

@@ -8,15 +8,127 @@
 #include "platform/qt/RtfReader.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumarist {
+
+namespace {
+
+constexpr char kFindFieldName[] = "txtFind";
+constexpr double kFindGap = 120;  // between the find field and the OK button, in twips
+
+// Which occurrence a search leads to: while the text is being typed, the one at the present match
+// or after it; otherwise the next or the previous one.
+enum class FindStep { Typed, Next, Previous };
+
+// The field that searches the help text. It marks every occurrence of what is typed and selects
+// one of them; Enter goes on to the next, Shift+Enter back to the previous.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* parent, QTextEdit& view) : QLineEdit(parent), view_(view) {
+        setObjectName(QLatin1String(kFindFieldName));
+        setPlaceholderText(QStringLiteral("Find"));
+        setAccessibleName(QStringLiteral("Find in help"));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            markOccurrences();
+            search(FindStep::Typed);
+        });
+    }
+
+    void search(FindStep step) {
+        if (text().isEmpty() && step != FindStep::Typed) {
+            setFocus(Qt::ShortcutFocusReason);  // nothing to look for yet: ask for it
+            return;
+        }
+        showFound(text().isEmpty() || selectOccurrence(step));
+    }
+
+protected:
+    // Enter stays here: the dialog would take it for the default button and close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            search(back ? FindStep::Previous : FindStep::Next);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes round at either end of the document. Without any occurrence it changes nothing and
+    // answers false.
+    bool selectOccurrence(FindStep step) {
+        const bool back = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+
+        QTextCursor from = view_.textCursor();
+        if (!from.hasSelection())
+            // The insertion point is not drawn, so the reader's place is the top of the page.
+            from = view_.cursorForPosition(QPoint(0, 0));
+        else if (step == FindStep::Typed)
+            from.setPosition(from.selectionStart());
+
+        QTextCursor found = view_.document()->find(text(), from, flags);
+        if (found.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = view_.document()->find(text(), from, flags);
+        }
+        if (found.isNull()) return false;
+        view_.setTextCursor(found);
+        view_.ensureCursorVisible();
+        return true;
+    }
+
+    // The marks lie over the text; the document itself is not changed.
+    void markOccurrences() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text().isEmpty()) {
+            QTextCursor at = view_.document()->find(text(), 0);
+            while (!at.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(QColor(255, 236, 130));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+                at = view_.document()->find(text(), at);
+            }
+        }
+        view_.setExtraSelections(marks);
+    }
+
+    // A text that does not occur is shown in red, or the nearest to it that reads well here.
+    void showFound(bool found) {
+        setPalette(QPalette());
+        setAccessibleDescription(found ? QString() : QStringLiteral("Not found"));
+        if (found) return;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text,
+                         readableOn(QColor(Qt::red), colours.color(QPalette::Base),
+                                    colours.color(QPalette::Text)));
+        setPalette(colours);
+    }
+
+    QTextEdit& view_;
+};
+
+// The window's find field, which the constructor makes.
+QLineEdit* findField(const QDialog& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* parent, const QString& appFolder, const QString& dataFolder,
                  FileSystem& fileSystem, Dialogs& dialogs)
@@ -32,8 +144,8 @@
     setWindowTitle(QStringLiteral("Help - ") + QLatin1String(kAppTitle));
     setModal(true);
 
-    // The text can be read, selected and copied, not changed; the insertion point shows where
-    // the window puts it.
+    // The text can be read, searched, selected and copied, not changed; the insertion point shows
+    // where the window puts it.
     richTextBox1_->setObjectName(QStringLiteral("RichTextBox1"));
     richTextBox1_->setReadOnly(true);
     richTextBox1_->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -49,6 +161,21 @@
     cmdOk_->setDefault(true);
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The find field takes the free space to the left of the button.
+    auto* findBox = new FindField(this, *richTextBox1_);
+    findBox->setFont(cmdOk_->font());
+    findBox->setGeometry(pixelsX(kHelpViewLeft), pixelsY(kHelpButtonDesignTop),
+                         pixelsX(kHelpButtonDesignLeft - kFindGap - kHelpViewLeft),
+                         pixelsY(kHelpButtonHeight));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->search(FindStep::Previous); });
+
     setMinimumSize(minimumOuter());
     resize(pixelsX(kHelpDesignWidth), pixelsY(kHelpDesignHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -84,6 +211,8 @@
 void frmHelp::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;  // the system showing it again, not a new opening
+    // A new opening starts with reading, even when the last one ended in a search.
+    if (focusWidget() == findField(*this)) richTextBox1_->setFocus();
     if (!sizedToDesign_) {
         sizedToDesign_ = true;
         frameUsed_ = frame();
@@ -149,6 +278,10 @@
         return;
     }
     cmdOk_->move(pixelsX(layout.buttonLeft), pixelsY(layout.buttonTop));
+    const int findLeft = pixelsX(kHelpViewLeft);
+    const int findWidth = std::max(pixelsX(layout.buttonLeft - kFindGap) - findLeft, 0);
+    findField(*this)->setGeometry(findLeft, pixelsY(layout.buttonTop), findWidth,
+                                  pixelsY(kHelpButtonHeight));
     richTextBox1_->resize(pixelsX(layout.viewWidth), pixelsY(layout.viewHeight));
 }
 
@@ -159,6 +292,8 @@
 }
 
 void frmHelp::loadRichText(const QByteArray& bytes) {
+    // An earlier search goes, and its marks with it, before the text they lie on does.
+    findField(*this)->clear();
     lumarist::loadRichText(*richTextBox1_->document(), bytes);
     // The file's colours were chosen for a light page; on the desktop's own page (a dark theme, a
     // high-contrast one) a colour that would not read well is drawn towards the page's text colour.
